The statement kit's tests never exercise `ejecuto_cada`, so nothing pins down that the statements of a group run in order, that a failure reaches the caller, or which statements have taken effect by then. Cover this on both database engines, because callers rely on that contract.

The failure checks here cover `intento`, which answers false for an insert into `no_existe`, and `ejecuto`, `abro` and `doy_entero`, which raise `EDatabaseError`. `ejecuto_cada` belongs to the same kit. Its header says that it runs each statement on its own and that a failure travels to the caller. The checks at this point do not call it, so a version that swallowed the error or carried on after it would pass them.

I put one check beside the `ejecuto` one, because that test lists which routines raise and which pass a failure over. A group holding only the insert into `no_existe` has to raise `EDatabaseError` too. Order and stopping need table contents to compare, so they get a test of their own. I read the rows with `filas_sql` instead of asking for single keys, since the full list also shows a row that should not be there.

The first group inserts key 3 as 'tres' and then updates that row to 'cinco'. The expected rows are `1|uno`, `2|~` and `3|cinco`. In reverse order the update would find no row and the result would be `3|tres`, so the check does depend on the order. The update is given as two text lines, which also shows that the lines of one statement stay together. The second group inserts key 4, fails on `no_existe`, and has an insert of key 6 after that. The expected result adds `4|~` and no row for key 6. If the error were dropped, `EXPECT_THROW` would fail; if the group carried on, the row `6|~` would appear.

Key 4 stays because the test opens no transaction, so each statement takes effect by itself. The comment says so, because inside a `Transaccion` that is left unconfirmed the insert would be rolled back. I leave that case out, since it concerns the guard more than this routine. I have not read the body of `ejecuto_cada`; the header's wording implies that it stops at the first failure, and the new test makes that explicit. Only tests change, so the program behaves as before.

@@ -60,8 +60,27 @@
     EXPECT_TRUE(intento(q, {"insert into t (codigo) values (3)"}));
     EXPECT_FALSE(intento(q, {"insert into no_existe (codigo) values (3)"}));
     EXPECT_THROW(ejecuto(q, {"insert into no_existe (codigo) values (3)"}), EDatabaseError);
+    EXPECT_THROW(ejecuto_cada(q, {{"insert into no_existe (codigo) values (3)"}}), EDatabaseError);
     EXPECT_THROW(abro(q, {"select * from no_existe"}), EDatabaseError);
     EXPECT_THROW(doy_entero(q, {"select * from no_existe"}), EDatabaseError);
+}
+
+// Statements given together run one after the other; a failure stops them
+// there and, outside a transaction, those already run stay done.
+TEST_P(SentenciasTest, StatementsGivenTogetherRunInOrderUpToAFailure)
+{
+    const QString todas = QStringLiteral("select codigo, nombre from t order by codigo");
+    TImpQuery q(db());
+    // The second one needs the row of the first.
+    ejecuto_cada(q, {{"insert into t (codigo, nombre) values (3, 'tres')"},
+                     {"update t set nombre='cinco'", "where codigo=3"}});
+    EXPECT_EQ(filas_sql(db(), todas, "~"), QStringList({"1|uno", "2|~", "3|cinco"}));
+
+    EXPECT_THROW(ejecuto_cada(q, {{"insert into t (codigo) values (4)"},
+                                  {"insert into no_existe (codigo) values (5)"},
+                                  {"insert into t (codigo) values (6)"}}),
+                 EDatabaseError);
+    EXPECT_EQ(filas_sql(db(), todas, "~"), QStringList({"1|uno", "2|~", "3|cinco", "4|~"}));
 }
 
 TEST_P(SentenciasTest, ANewKeyIsReservedOrTheSaveStops)
